The code that reads the account server's host, port and two time-outs is split: `Cache` declares `accountServer()`, but its body and four helper functions stand outside the class, further down. Someone who wants to know which key or default applies has to jump between the two places. The getters for the gateway host, the web addresses and the images, export and updater paths also each repeat the same conversion to a string. Please keep the account server's reading together in `Cache` and write the getters' conversion once. The keys, defaults, results and trace order must stay as they are.

`Cache` declares `accountServer()` with a comment that promises one conversion for each time the file is read, but the body is not there. It stands after the class, behind four free functions: `accountHostIn`, `accountPortIn`, `connectTimeoutMsIn` and `replyTimeoutMsIn`. Each of them takes a `Cache` and does nothing except ask it for one key. They are members in all but syntax, and the class depends on code that comes after it.

The cause is that each of these four values is needed in two ways. `Settings::accountServer()` wants all four together, while `Settings::accountHost()`, `accountPort()`, `connectTimeoutMs()` and `replyTimeoutMs()` each want one. The free functions let both ways share the key and the default, which is right and has to survive. The awkward part is only where they live: because they need a complete `Cache`, `accountServer()` cannot call them from inside the class unless they are declared before it.

The second repetition is smaller. `gatewayHost()`, `webBaseUrl()`, `webUpdateUrl()`, `imagesPath()`, `exportPath()` and `updaterPath()` all call `value()` with a string fallback and then `toString()` on the `QVariant`. In `exportPath()` and `updaterPath()` the trailing `.toString()` even lands on a line of its own. Six getters say the same thing about their type, and a small function `text()` that takes and returns a `QString` says it once.

For the account settings I make the four functions members of `Cache` under the names that the public getters already have, and I put the body of `accountServer()` directly below them. Inside a class body, member functions may call members that are defined later, so the calls to `port()` and `timeout()` need no special order. The `In` suffix and the `values` parameter then have no purpose and go away.

The public getters still have to run under the lock and after `refresh()`, so they must keep going through `read()`. I could write a lambda in each one, as `Settings::accountServer()` does today, but that gives four more lambdas that only forward. Calling through `std::invoke` lets `read()` accept a pointer to a member function as well as a lambda, so `cache().read(&Cache::accountPort)` is enough. `std::invoke` is C++17, which the file already needs for `std::optional`, and it costs one standard header, `<functional>`.

Another way would be forward declarations of the free functions above the class. That would bring the body of `accountServer()` inside, but it would add four more signatures to keep in step and leave the keys far from the class that uses them. Looking up all four through `accountServer()` and picking one field would also remove code, but then a request for the host alone would read the port and both time-outs too. That could trace a refused value that nobody has asked for yet, so I don't do it.

One detail needs care. `Cache::accountServer()` returns a reference to `m_accountServer`, which a later `refresh()` may change. Today the lambda in `Settings::accountServer()` has a deduced return type, so it already makes a copy. With a member pointer there is no lambda, and the copy has to come from `read()` itself. Its return type is plain `auto`, which drops the reference, and the result is constructed before `lock` is destroyed. The copy is therefore still taken under the mutex. I put a comment there, because changing that `auto` to `decltype(auto)` would look harmless and would break this.

The order of evaluation matters as well. The existing comment says that braced members are read in order, so that a refused connect time-out is traced before a refused reply time-out. The new body keeps the braced `Settings::Server{...}` with host, port, connect time-out and reply time-out in the same sequence, and the comment moves with it. The `if (!m_accountServer)` check stays too, so the conversion still happens only when nothing is stored.

Take a file that has no `net/connect_timeout_ms`. Today `Settings::connectTimeoutMs()` passes `connectTimeoutMsIn` to `read()`, which calls `values.timeout()` with that key and 10000. Afterwards `read()` invokes `Cache::connectTimeoutMs()`, which calls `timeout()` with the same key and the same 10000. The argument is identical, so the result is too, namely the default of 10000 ms. The reply time-out keeps its 30000 in the same way.

Take next a file in which `paths/export` is `/srv/out`. At present `exportPath()` gets a `QVariant` holding that string and converts it, giving `/srv/out`. With `text()` the same `QVariant` comes from the same `value()` call and is converted there, giving `/srv/out` again. When the key is absent, the documents folder goes in as a `QString`, becomes a `QVariant` on the way into `value()` as it does now, and comes back unchanged. `imagesPath()` still passes its result through `QDir::cleanPath()`.

I leave two things alone on purpose. `Settings::gatewayPort()` keeps its lambda: its key is needed in that one place, so a member for it would only add a name. `Cache::accountHost()` calls `toString()` itself rather than using `text()`, because `text()` goes through `cache().read()`, and taking the non-recursive `QMutex` a second time from inside `read()` would deadlock.

Callers notice nothing, since every public signature in `Settings` stays. The socket client asks for the two time-outs separately, while the client log takes the whole `Server`, so both routes are in real use. The existing tests that compare `Settings::accountPort()` with 4711 and collect `connectTimeoutMs()` go through the new calls. A useful extra check would be that the four single getters agree with the fields of `accountServer()` for one file, and again after that file is replaced, since that pins the sharing this structure is meant to keep.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -59,15 +60,33 @@
     {
         const QMutexLocker lock(&m_mutex);
         refresh();
-        return read(*this);
+        // Returns a copy, made under the lock, even where read gives a reference.
+        return std::invoke(read, *this);
     }
 
     // For use inside read() only.
     QVariant value(const QString &key, const QVariant &fallback) const { return m_values.value(key, fallback); }
 
+    // The four values of accountServer(), each for a caller that needs it alone.
+    // For use inside read() only.
+    QString accountHost() const
+    {
+        return value(QStringLiteral("account/host"), QStringLiteral("127.0.0.1")).toString();
+    }
+    quint16 accountPort() { return port(QStringLiteral("account/port")); }
+    int connectTimeoutMs() { return timeout(QStringLiteral("net/connect_timeout_ms"), 10000); }
+    int replyTimeoutMs() { return timeout(QStringLiteral("net/reply_timeout_ms"), 30000); }
+
     // The account server's settings, converted once for each time the file is read.
     // For use inside read() only.
-    const Settings::Server &accountServer();
+    const Settings::Server &accountServer()
+    {
+        if (!m_accountServer) {
+            // Braced members are read in order: a refused connect time-out is traced first.
+            m_accountServer = Settings::Server{accountHost(), accountPort(), connectTimeoutMs(), replyTimeoutMs()};
+        }
+        return *m_accountServer;
+    }
 
     // A whole number within [least, most], else the default; a refused value is traced
     // once, saying what the number should be. For use inside read() only.
@@ -153,34 +172,9 @@
     return cache().read([&](const Cache &values) { return values.value(key, fallback); });
 }
 
-QString accountHostIn(const Cache &values)
-{
-    return values.value(QStringLiteral("account/host"), QStringLiteral("127.0.0.1")).toString();
-}
-
-quint16 accountPortIn(Cache &values)
-{
-    return values.port(QStringLiteral("account/port"));
-}
-
-int connectTimeoutMsIn(Cache &values)
-{
-    return values.timeout(QStringLiteral("net/connect_timeout_ms"), 10000);
-}
-
-int replyTimeoutMsIn(Cache &values)
-{
-    return values.timeout(QStringLiteral("net/reply_timeout_ms"), 30000);
-}
-
-const Settings::Server &Cache::accountServer()
-{
-    if (!m_accountServer) {
-        // Braced members are read in order: a refused connect time-out is traced first.
-        m_accountServer = Settings::Server{accountHostIn(*this), accountPortIn(*this), connectTimeoutMsIn(*this),
-                                           replyTimeoutMsIn(*this)};
-    }
-    return *m_accountServer;
+QString text(const QString &key, const QString &fallback)
+{
+    return value(key, fallback).toString();
 }
 
 QString applicationDir()
@@ -197,22 +191,22 @@
 
 QString Settings::accountHost()
 {
-    return cache().read(accountHostIn);
+    return cache().read(&Cache::accountHost);
 }
 
 quint16 Settings::accountPort()
 {
-    return cache().read(accountPortIn);
+    return cache().read(&Cache::accountPort);
 }
 
 Settings::Server Settings::accountServer()
 {
-    return cache().read([](Cache &values) { return values.accountServer(); });
+    return cache().read(&Cache::accountServer);
 }
 
 QString Settings::gatewayHost()
 {
-    return value(QStringLiteral("gateway/host"), QStringLiteral("127.0.0.1")).toString();
+    return text(QStringLiteral("gateway/host"), QStringLiteral("127.0.0.1"));
 }
 
 quint16 Settings::gatewayPort()
@@ -222,22 +216,22 @@
 
 int Settings::connectTimeoutMs()
 {
-    return cache().read(connectTimeoutMsIn);
+    return cache().read(&Cache::connectTimeoutMs);
 }
 
 int Settings::replyTimeoutMs()
 {
-    return cache().read(replyTimeoutMsIn);
+    return cache().read(&Cache::replyTimeoutMs);
 }
 
 QString Settings::webBaseUrl()
 {
-    return value(QStringLiteral("web/base_url"), QStringLiteral("http://127.0.0.1:8080")).toString();
+    return text(QStringLiteral("web/base_url"), QStringLiteral("http://127.0.0.1:8080"));
 }
 
 QString Settings::webUpdateUrl()
 {
-    return value(QStringLiteral("web/update_url"), QStringLiteral("http://127.0.0.1:8080/update")).toString();
+    return text(QStringLiteral("web/update_url"), QStringLiteral("http://127.0.0.1:8080/update"));
 }
 
 // Installed programs find images in share/corvella/images; a program run from the
@@ -252,19 +246,17 @@
             break;
         }
     }
-    return QDir::cleanPath(value(QStringLiteral("paths/images"), fallback).toString());
+    return QDir::cleanPath(text(QStringLiteral("paths/images"), fallback));
 }
 
 QString Settings::exportPath()
 {
-    return value(QStringLiteral("paths/export"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .toString();
+    return text(QStringLiteral("paths/export"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 QString Settings::updaterPath()
 {
-    return value(QStringLiteral("paths/updater"), QDir(applicationDir()).absoluteFilePath(QStringLiteral("corvella-update")))
-        .toString();
+    return text(QStringLiteral("paths/updater"), QDir(applicationDir()).absoluteFilePath(QStringLiteral("corvella-update")));
 }
 
 bool Settings::webEngineLog()
